The status line tests spend more work on waiting than they need. Each time they check a new screen together with its status line, they capture the terminal at least twice, even when the first capture already shows both. Every look at the line also builds the same regular expression again, and a line that is a few milliseconds late costs a full 50 ms pause. Make these waits cheaper and quicker to notice the expected state. The expected texts must stay the same, a missing screen must still stop the test, and a wrong line must still fail without stopping it.

The hot path in these tests is the polling. Many steps send a key, wait for a text that identifies the new screen, and then wait for the exact status line. The comparisons are trivial, so the cost lies in the captures of the terminal, in the pauses between them and in the work done on each capture.

The present steps pair `t.wait_for(...)` with `wait_status(t, ...)`. `wait_for` has to read the screen at least once to find its text. `wait_status` then calls `status(t)`, which goes through `last_line` to `t.screen()` and reads the screen again. A screen is read with tmux's capture-pane, so each read is probably a process of its own. The capture that satisfied `wait_for` contains the status line as well, but it is thrown away.

Two smaller costs sit in the helpers. `status` constructs `std::regex(" n [0-9]+  ")` on every call, although the pattern never changes and `wait_status` may call it up to 200 times. `wait_status` also sleeps a flat 50 ms after each miss, so a line that is drawn just after the first look still costs the whole pause.

I want one wait that takes both the identifying text and the expected line, and judges both from the same capture. `wait_screen` does this. It takes the rows once per round, looks for the text with `holds`, and once the text has been seen it compares `status(rows)` with the expected line. When the first capture shows both, the step is finished after one read instead of at least two.

The order of the two conditions matters. I keep a flag, `came`, which stays set once the text has been found, so the line may become right in that capture or in a later one. That is the same rule the pair of calls follows today: first the screen, then its line. Requiring both to hold in one final capture would be a different check, and this work gives no reason to introduce it.

The time limits need some care. `wait_for` allows 10 seconds by default, and `wait_status` then sleeps for up to 200 times 50 ms, which is another 10 seconds plus the time its captures take. A single 10 second limit for both would be harsher on a slow machine. I therefore restart the limit at the moment the text is found, which gives 10 seconds for the screen and 10 more for the line. The second period is now measured by the steady clock and includes the capture time, so it is slightly shorter than before. That still leaves room for the note that fades, because the loss test treats 5 seconds as longer than a note stays.

For the pauses I start at 5 ms and double up to 40 ms. Suppose the line becomes right 12 ms after the first look, and leave the capture time out of the sum. Today the next look comes at 50 ms. With the growing pause, the looks come at 5 ms and 15 ms, so the wait ends at 15 ms. Not every moment gains: a line that turns right at 45 ms is noticed at 75 ms instead of 50 ms. The longest pause is still shorter than today's, and early arrivals are the case worth favouring after a key press. A fixed 5 ms pause would react faster still, but it would start far more captures during the seconds in which a note fades.

The regular expression becomes a function-local `static const` object, so it is built once per process. I considered scanning for the digits by hand, but the matching rules are easy to get subtly wrong and the pattern says clearly what is replaced. The result is unchanged: a line containing ` | n 137  min 0.506 V` still gives ` | n #  min 0.506 V`, and trailing blanks are still cut before the replacement. `status` now takes the captured rows instead of the terminal, so `last_line` has no purpose left and its handling of an empty screen moves into `status`.

Failure behaviour has to survive the merge. Today a missing screen is an `ASSERT_TRUE` and ends the test, while a wrong line is an `EXPECT_TRUE` and lets the remaining screens be checked. If `wait_screen` simply returned false for both, one wrong line would hide everything after it. It therefore returns false only when the text never appears, and the caller asserts on that. A line that stays wrong is reported inside the helper with `EXPECT_EQ`, which prints both the actual and the expected line, and the helper then returns true. The price is that this failure points at the helper rather than at the calling line, so the message also names the text that identifies the screen.

The fade check in `ASaveIsNamedThenFades` has no `wait_for` before it, because the menu is already up. I use the same helper there with `menu` as the text. The text is normally found in the first capture and the loop then waits for the plain line, so a second polling function is not needed. The words "faded: " disappear from that failure message, but the two printed lines show whether the note is still there.

In `ALossStaysUntilTheNextScreen`, the five second sleep has to stay. It shows that a loss outlives an ordinary note, and no amount of polling can prove that sooner. The comparison after it still takes a fresh capture, through `status(t.screen())`, because an older one would say nothing about the line after the sleep.

No new test case is called for, since the existing ones exercise the helper at all three widths and in both note tests. The things to keep fixed are the expected strings, the non-fatal report for a wrong line and the fatal stop for a missing screen. The search by row is also safe: the texts looked for each stand on a single line, so joining the rows first would find nothing more. The row type is `std::vector<std::string>`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/picture.h"
 #include "e2e/tmux.h"
@@ -19,26 +20,48 @@
 
 const char* const menu = "F10 - exit";
 
-std::string last_line(const Tmux& t) {
-    auto s = t.screen();
-    return s.empty() ? "" : s.back();
+// The last of a capture's rows, its blanks at the right end cut, and the
+// voltmeter's count of readings (which goes on) as "n #".
+std::string status(const std::vector<std::string>& rows) {
+    static const std::regex count(" n [0-9]+  ");  // built once: every poll comes here
+    std::string line = rows.empty() ? "" : rows.back();
+    line.erase(line.find_last_not_of(' ') + 1);
+    return std::regex_replace(line, count, " n #  ");
 }
 
-// The line, its blanks at the right end cut, and the voltmeter's count of
-// readings (which goes on) as "n #".
-std::string status(const Tmux& t) {
-    std::string line = last_line(t);
-    line.erase(line.find_last_not_of(' ') + 1);
-    return std::regex_replace(line, std::regex(" n [0-9]+  "), " n #  ");
+// Whether one of a capture's rows holds the text.
+bool holds(const std::vector<std::string>& rows, const std::string& needle) {
+    for (const std::string& row : rows)
+        if (row.find(needle) != std::string::npos) return true;
+    return false;
 }
 
-// Waits until the status line (as status() gives it) is `want`.
-bool wait_status(const Tmux& t, const std::string& want) {
-    for (int i = 0; i < 200; ++i) {
-        if (status(t) == want) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Waits until the screen holds `needle`, then until the status line (as
+// status() gives it) is `want`; one capture can show both. Each has 10
+// seconds. False when the screen does not come; a line that stays wrong is
+// a failure said here, and the test goes on.
+bool wait_screen(const Tmux& t, const std::string& needle, const std::string& want) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::seconds(10);
+    auto until = Clock::now() + limit;
+    auto pause = std::chrono::milliseconds(5);  // doubles up to 40
+    bool came = false;
+    std::string line;
+    while (Clock::now() < until) {
+        const std::vector<std::string> rows = t.screen();
+        if (!came && holds(rows, needle)) {
+            came = true;
+            until = Clock::now() + limit;
+        }
+        if (came) {
+            line = status(rows);
+            if (line == want) return true;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(40)) pause *= 2;
     }
-    return false;
+    if (came) EXPECT_EQ(line, want) << "on the screen with \"" << needle << "\"";
+    return came;
 }
 
 // The hint at the right end, alone after blanks.
@@ -65,21 +88,17 @@
 TEST_P(StatusLine, EachScreenAtThisWidth) {
     const Width& w = GetParam();
     Tmux t("--signal dc,offset=0.5", w.cols, 26);
-    ASSERT_TRUE(t.wait_for(menu)) << t.text();
-    EXPECT_TRUE(wait_status(t, w.menu)) << status(t);
+    ASSERT_TRUE(wait_screen(t, menu, w.menu)) << t.text();
     t.keys("F1");
-    ASSERT_TRUE(t.wait_for("A/D reading")) << t.text();
-    EXPECT_TRUE(wait_status(t, w.dvm)) << status(t);
+    ASSERT_TRUE(wait_screen(t, "A/D reading", w.dvm)) << t.text();
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for(menu)) << t.text();
     t.keys("F9");
-    ASSERT_TRUE(t.wait_for("Portwell")) << t.text();
-    EXPECT_TRUE(wait_status(t, w.info)) << status(t);
+    ASSERT_TRUE(wait_screen(t, "Portwell", w.info)) << t.text();
     t.keys("x");
     ASSERT_TRUE(t.wait_for(menu)) << t.text();
     t.keys("F7");
-    ASSERT_TRUE(t.wait_for("MODE cont")) << t.text();
-    EXPECT_TRUE(wait_status(t, w.scope)) << status(t);
+    ASSERT_TRUE(wait_screen(t, "MODE cont", w.scope)) << t.text();
     t.keys("x");
     ASSERT_TRUE(t.wait_for(menu)) << t.text();
     // SINGLE with a level the range cannot give: it runs free, and says so.
@@ -91,8 +110,7 @@
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for("TRIGGER level :  5.00")) << t.text();
     t.keys("F7");
-    ASSERT_TRUE(t.wait_for("MODE sing")) << t.text();
-    EXPECT_TRUE(wait_status(t, w.scope_free)) << status(t);
+    ASSERT_TRUE(wait_screen(t, "MODE sing", w.scope_free)) << t.text();
     t.keys("x");
     ASSERT_TRUE(t.wait_for(menu)) << t.text();
     t.keys("F10");
@@ -123,12 +141,12 @@
     ASSERT_TRUE(t.wait_for(menu)) << t.text();
     ASSERT_TRUE(single_trace(t));
     t.keys("x");
-    ASSERT_TRUE(t.wait_for(menu)) << t.text();
     const std::string said = unit + " | saved ./scope-0001 (.png .csv .sr)";
-    EXPECT_TRUE(wait_status(t, right_end("F1-F10", 120, said))) << status(t);
+    ASSERT_TRUE(wait_screen(t, menu, right_end("F1-F10", 120, said))) << t.text();
     for (const char* ext : {".png", ".csv", ".sr"})
         EXPECT_TRUE(std::filesystem::exists(t.dir() + "/scope-0001" + ext)) << ext;
-    EXPECT_TRUE(wait_status(t, right_end("F1-F10", 120, unit))) << "faded: " << status(t);
+    // Still the menu, the note faded.
+    ASSERT_TRUE(wait_screen(t, menu, right_end("F1-F10", 120, unit))) << t.text();
     t.keys("F10");
     EXPECT_EQ(t.wait_exit(), 0);
     EXPECT_EQ(slurp(t.dir() + "/stderr.txt"), "") << "a save is not said again";
@@ -145,14 +163,12 @@
     ASSERT_TRUE(t.wait_for(menu)) << t.text();
     ASSERT_TRUE(single_trace(t));
     t.keys("x");
-    ASSERT_TRUE(t.wait_for(menu)) << t.text();
     const std::string lost = right_end("F1-F10", 200, unit + " | " + line);
-    EXPECT_TRUE(wait_status(t, lost)) << status(t);
+    ASSERT_TRUE(wait_screen(t, menu, lost)) << t.text();
     std::this_thread::sleep_for(std::chrono::seconds(5));  // longer than a note stays
-    EXPECT_EQ(status(t), lost);
+    EXPECT_EQ(status(t.screen()), lost);
     t.keys("F9");
-    ASSERT_TRUE(t.wait_for("Portwell")) << t.text();
-    EXPECT_TRUE(wait_status(t, right_end("any key: menu", 200, unit))) << status(t);
+    ASSERT_TRUE(wait_screen(t, "Portwell", right_end("any key: menu", 200, unit))) << t.text();
     t.keys("x");
     ASSERT_TRUE(t.wait_for(menu)) << t.text();
     t.keys("F10");
